When the scroller draws a frame, it finds the dark edge around the letters by visiting the lit pixels a second time. For each one it works out the text column again and tests four neighbouring pixels in the layer. Most of the vertical tests land inside the letter itself and do nothing. This happens on every frame, and the edge depends on reading back what was just drawn.

Rewrite the edge search so that it does far less work per frame and no longer reads the layer. The picture and the returned rows must stay exactly the same for a layer that starts all 0.

Draw works in two passes. The first walks the screen columns, finds each column's place on the wave and writes the letter pixels. It also stores the letter's top row in tops, with -1 for a column without a letter. The second pass goes over the same columns again, recomputes the index into columns_, tests the same bits, and calls the edge lambda four times for every lit pixel. The lambda rejects the screen's outermost rows and columns, and then reads the layer to see whether the pixel is still empty.

The waste is easiest to see in a full column, such as the stem of a letter. Seven lit font rows at kScrollScale 2 give 14 pixels, so the second pass makes 56 calls. Of those, 28 look up or down, and 26 of these 28 hit the letter itself. Only the pixel above the stem and the pixel below it can become edge. Each of these calls still does four bounds comparisons, and each one that passes them reads a byte from the frame, where vertical neighbours are 320 bytes apart.

The information the edge needs is which pixels of a column belong to a letter, and the first pass already knows that when it writes them. If I keep it as one bit mask per screen column, the edge becomes a small expression. It takes the pixels of the left and right columns together with the column's own pixels moved one row up and one row down, and removes the column's own pixels. That is the rule the comment already states, every empty pixel beside a letter's, applied to a whole column at once.

A 64-bit integer is wide enough because the letters stay inside a narrow band. The two waves have amplitudes 12 and 6, which together make kScrollSwing, 18. With kScrollBaseline at 128, top therefore lies between 110 and 146. A letter is 14 pixel rows high, so its last row is at most 159, and with one edge row on either side the band runs from 109 to 160. That is 52 rows. I derive the band from the existing constants and check at compile time that it fits into 64 bits, so that a larger swing cannot silently shift pixels out of the mask. This relies on layout::kScrollLevels being the height of a letter in pixels, which holds for the 7-row small font at double size.

I considered smaller repairs. Skipping the upward and downward calls inside a run of lit rows would remove most of the useless tests, but the sideways tests would still read the layer and the text index would still be computed twice. Building masks straight from the font bits and drawing the letters from them would go further, but the letter loop is simple and also keeps first_row and last_row. I therefore leave that loop in place and have it record one bit for each pixel it writes.

The bounds need care. The present lambda refuses x below 1 and x from kWidth - 1 upwards, so the new loop runs over the columns from 1 to kWidth - 2. Both neighbours of such a column always exist in the array. A letter in column 0 still gives column 1 its edge and gets none in column 0 itself, as today. The limits on y need no test per pixel, because the band lies strictly between the outermost rows, and a second compile-time check states that.

As an example, take a screen column where only font row 3 is lit and top is 128, with no letter on either side. Its pixels are rows 134 and 135. The present code makes eight calls. Two of them find lit pixels, and the other six mark rows 133 and 136 in the column itself and rows 134 and 135 in each neighbouring column. Under the new code the column's mask has bits 25 and 26 set, counted from row 109. Shifting both ways and removing the column's own bits leaves bits 24 and 27, which are rows 133 and 136. The neighbouring columns each receive bits 25 and 26, which are rows 134 and 135. The result is the same.

The one difference concerns a layer that is not all 0 at the start. Today a leftover pixel beside a letter survives, because the lambda only writes where it reads 0, whereas the new code would overwrite it with layout::kScrollEdge. The header already requires the layer to be all 0, so no correct caller can observe this. The returned rows keep their calculation from first_row and last_row, including the empty range when no letter is on the screen.

A test should compare the drawn layer with the plain rule for many offsets and phases: a pixel is edge exactly when it is no letter pixel, has one directly beside, above or below it, and is not on the screen's border. Offsets where letters touch column 0 or column 319 matter most, as do phases that bring top near 110 and 146. Clearing the returned rows should then leave the layer all 0. The bit operations need the standard header bit, which is part of C++20, and frame.h already relies on that version for its defaulted comparison.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 
 #include "intro/src/font.h"
 #include "intro/src/palette_layout.h"
 #include "intro/src/sine.h"
 
 namespace intro {
+
+namespace {
+
+// The rows the letters and their edge can reach, from the top of the wave's
+// swing to its bottom. They are few enough for a 64-bit mask to hold one
+// screen column of them: bit i stands for row kBandTop + i.
+constexpr int kBandTop = kScrollBaseline - kScrollSwing - 1;
+constexpr int kBandRows = 2 * kScrollSwing + layout::kScrollLevels + 2;
+static_assert(kBandRows <= 64);
+// The band keeps clear of the screen's outermost rows, which get no edge.
+static_assert(kBandTop >= 1 && kBandTop + kBandRows < kHeight);
+
+}  // namespace
 
 std::vector<std::uint8_t> Scroller::ColumnsOf(std::string_view text) {
   const BitmapFont& font = SmallFont();
@@ -31,12 +46,11 @@
 
 Rows Scroller::Draw(Frame& layer, int offset, int phase) const {
   const int rows = SmallFont().height();
-  // The rows the letters reach, and the top of each screen column's letter
-  // (none: -1), so that the edge is looked for around the letters only.
+  // The rows the letters reach, and a mask of the letter pixels in each
+  // screen column, so that the edge is found without reading the layer.
   int first_row = kHeight;
   int last_row = -1;
-  std::array<int, kWidth> tops;
-  tops.fill(-1);
+  std::array<std::uint64_t, kWidth> letters{};
   for (int x = 0; x < kWidth; ++x) {
     const int text_x = x + offset - kWidth;
     if (text_x < 0) continue;
@@ -47,7 +61,7 @@
     // Two waves of different length give the line its swell.
     const int top = kScrollBaseline + Wave(kScrollSwing * 2 / 3, x * 5 + phase * 9) +
                     Wave(kScrollSwing / 3, x * 2 - phase * 5);
-    tops[x] = top;
+    const int top_bit = top - kBandTop;
     for (int r = 0; r < rows; ++r) {
       if ((bits & (1u << r)) == 0) continue;
       first_row = std::min(first_row, top + r * kScrollScale);
@@ -55,30 +69,21 @@
       for (int i = 0; i < kScrollScale; ++i) {
         const int pixel_row = r * kScrollScale + i;
         layer.at(x, top + pixel_row) = static_cast<std::uint8_t>(layout::kScrollFirst + pixel_row);
+        letters[x] |= std::uint64_t{1} << (top_bit + pixel_row);
       }
     }
   }
   // The dark edge, so the letters stand out against the flames: every
   // empty pixel beside a letter's, but for the screen's outermost rows and
-  // columns. Found from the letters' pixels, once all are drawn: an edge
-  // never covers a letter.
-  const auto edge = [&layer](int x, int y) {
-    if (x < 1 || x >= kWidth - 1 || y < 1 || y >= kHeight - 1) return;
-    if (layer.at(x, y) == 0) layer.at(x, y) = layout::kScrollEdge;
-  };
-  for (int x = 0; x < kWidth; ++x) {
-    if (tops[x] < 0) continue;
-    const std::uint8_t bits =
-        columns_[static_cast<std::size_t>((x + offset - kWidth) / kScrollScale)];
-    for (int r = 0; r < rows; ++r) {
-      if ((bits & (1u << r)) == 0) continue;
-      for (int y = tops[x] + r * kScrollScale; y < tops[x] + (r + 1) * kScrollScale; ++y) {
-        edge(x - 1, y);
-        edge(x + 1, y);
-        edge(x, y - 1);
-        edge(x, y + 1);
-      }
-    }
+  // columns. Found a whole column at a time from the letters' masks, once
+  // all are complete: an edge never covers a letter.
+  for (int x = 1; x < kWidth - 1; ++x) {
+    const std::uint64_t own = letters[x];
+    const std::uint64_t sideways = letters[x - 1] | letters[x + 1];
+    const std::uint64_t up_down = (own >> 1) | (own << 1);
+    // Each turn takes the lowest bit left, the topmost edge pixel.
+    for (std::uint64_t edge = (sideways | up_down) & ~own; edge != 0; edge &= edge - 1)
+      layer.at(x, kBandTop + std::countr_zero(edge)) = layout::kScrollEdge;
   }
   const Rows edge_rows{std::max(1, first_row - 1), std::min(kHeight - 1, last_row + 2)};
   return {std::min(first_row, edge_rows.first), std::max(last_row + 1, edge_rows.end)};
